Maintenance queries for a cached record with a short TTL are scheduled almost on top of each other. With a TTL of 1 s all four points fall within about 170 ms, and with 10 s they can be 300 ms apart. A responder multicasts a record at most once a second, so these repeats gain little and cost traffic. The scheduled points of one record should lie at least a second apart, even if a short TTL then gets fewer of them. The first point stays at 80 to 82 % of the TTL, and TTLs of 34 s and more keep today's schedule.

The maintenance schedule is pure proportion today. `schedule_refresh` takes 800 per mille of the TTL, adds 50 per mille for each step already taken, and adds a jitter of 0 to 20 per mille drawn from `rng`. There are always four steps, because the only limit on the count is `kRefreshSteps`. Nothing in that calculation knows how long a step is in real time.

For an ordinary TTL this is fine. With 120 s and no jitter the points are at 96, 102, 108 and 114 s. Jitter can bring two neighbours 2.4 s closer, which still leaves 3.6 s between them. An answer to one query has plenty of time to arrive before the next query is due.

With a TTL of 10 s and no jitter, the present lines give 8.0, 8.5, 9.0 and 9.5 s. If the first point draws the full jitter and the second draws none, they are at 8.2 and 8.5 s, only 300 ms apart. With a TTL of 1 s the four points are at 800, 850, 900 and 950 ms before jitter, and even with the full jitter the last one is at 970 ms. That is one burst, not four attempts.

The burst is also of little use. RFC 6762 §6 forbids a responder to multicast the same record again within a second, so if its answer to the first query is lost, the queries that follow within that second do not get another multicast. They help only when the query itself was lost, and packets sent a few tens of milliseconds apart are likely to be lost together. One second is therefore the natural lower bound for the distance between two points.

I considered enforcing the distance in `take_refresh`, by remembering the point just taken and pushing the next one to at least a second after it. That makes the schedule depend on history. `set_wanted` also calls `schedule_refresh`, and a record that becomes unwanted and then wanted again has lost its previous point, since `next_refresh_` is `TimePoint::max()` in between. I would need another member for it, and so a header change. A schedule that follows from the TTL and the step index alone does not have this problem.

So I compute a small plan from the TTL: the offset of the first point, the distance between points, and how many points there are. The distance is the larger of 5 % of the TTL and one second plus 2 % of the TTL. The additional 2 % is necessary because each point gets its own jitter: one point may draw all of it and the next none. With it included, two consecutive points are at least a second apart whatever `rng` returns.

The number of points follows from the room between the first and the last regular position, which is 15 % of the TTL. I divide that room by the distance and add one for the first point. No point before jitter then lies later than 95 % of the TTL, and with jitter none lies later than 97 %, which is the latest the present code can produce. Stretching the schedule up to the expiry would fit an additional query for some TTLs, but its answer could easily arrive too late to save the record.

For a TTL of 10 s the distance becomes 1.2 s and the room is 1.5 s, so there are two points, at 8.0 and 9.2 s before jitter. In the bad jitter case from above they are at 8.2 and 9.2 s, exactly one second apart. For a TTL of 1 s the distance is 1.02 s and the room only 150 ms, so a single point remains, between 800 and 820 ms. The record is still queried once before it expires, at the same time as before.

The two distances cross between 33 and 34 s. At 34 s, 5 % is 1700 ms, while a second plus 2 % is 1680 ms, so the regular distance wins and all four points stay. At 33 s the values are 1650 and 1660 ms. The wider distance applies there, and because three of those exceed the room of 4950 ms, the fourth point goes. Losing a whole query over a few milliseconds is a slightly hard edge, but three attempts a second or more apart are enough, and a special case for one TTL value is not worth having.

From 34 s upwards the result must be identical to the present one, not merely close. It is, because a whole number of seconds times a per mille value is already an exact number of milliseconds. Computing the first offset, the steps and the jitter separately and then adding them therefore loses nothing to rounding. There is still one draw from `rng` per scheduled point, so the random sequence is unchanged for these TTLs too. A short TTL schedules fewer points and draws less often, which shifts later draws from the same generator.

`take_refresh` can keep its loop. When the plan runs out before four steps, `schedule_refresh` sets `next_refresh_` to `TimePoint::max()`, and the comparison with `horizon` ends the loop. It is worth a comment, because the step limit in the loop condition would otherwise suggest that four points always exist. The same holds for `set_wanted`: the step index survives the change of interest, so a point scheduled again still keeps its distance from the position of the one already taken.

The guarantee concerns the scheduled points, not the moment a query goes out. If the maintenance code calls `take_refresh` late, the next point keeps its place and may follow sooner than a second after that call. I leave this alone, because the function receives a `horizon` and not the current time. The horizon probably lies somewhat ahead of the clock, so measuring from it could discard the second and last chance of a record with a TTL of 10 s.

The cap of one day is applied both in `renew` and in `schedule_refresh`, with the same `std::min` written out twice. The plan needs the capped TTL as a duration, so I turn the constant into `std::chrono::seconds` and share one helper between both places. The lifetime computed in `renew` stays the same. The class comment in the header, which gives 80, 85, 90 and 95 %, then describes only TTLs from 34 s upwards, and it deserves a sentence about shorter ones when that header is next touched.

The plan depends only on the TTL, so it can be `constexpr`, and its values can be pinned down where they are defined. I assert the regular schedule at 120 s, both sides of the boundary at 34 and 33 s, and the short cases of 10 s and 1 s. A unit test should add what the assertions cannot show: over many seeds, stepping `take_refresh` through `deadline()` for a TTL of 10 s yields two queries at least a second apart. It should also set such a record unwanted and wanted again after the first query, and check that the second point still lies between 9.2 and 9.4 s.

@@ -8,7 +8,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t kMaxTtlSeconds = 24 * 3600;
+constexpr std::chrono::seconds kMaxTtl = 24h;
 // A record from a one-shot answer lives past the two polls after the next one at their longest
 // interval (32 s), so only the polls decide whether its device is there.
 constexpr auto kOneShotLifetime = 100s;
@@ -22,6 +22,10 @@
 constexpr std::uint32_t kRefreshStepPerMille = 50;
 constexpr std::uint32_t kRefreshJitterPerMille = 20;
 constexpr std::uint8_t kRefreshSteps = 4;
+// ... but never closer together than this, whatever the jitter: a responder multicasts a record at
+// most once a second (§6), so a faster repeat gains nothing. Below a TTL of 34 s the steps are
+// therefore wider than 5 %, and there are fewer of them.
+constexpr std::chrono::milliseconds kRefreshSpacing = 1s;
 // Passive observation of failures (§10.5).
 constexpr std::uint8_t kUnansweredQueries = 2;
 constexpr auto kUnansweredWindow = 10s;
@@ -30,11 +34,52 @@
 // Reconfirmation (§10.4): a record in doubt that nothing answers goes this much later.
 constexpr auto kReconfirmDelay = 10s;
 
+// The maintenance schedule for one TTL, before jitter.
+struct RefreshPlan {
+  std::chrono::milliseconds first;  // from the reception to the first point
+  std::chrono::milliseconds step;   // from each point to the next
+  std::uint8_t steps;               // how many points there are, at least one
+};
+
+// The TTL as the cache applies it.
+constexpr std::chrono::seconds capped_ttl(std::uint32_t ttl) {
+  return std::min(std::chrono::seconds(ttl), kMaxTtl);
+}
+
+// So many per mille of the TTL; exact, as a thousandth of a second is a millisecond.
+constexpr std::chrono::milliseconds share_of(std::chrono::seconds ttl, std::int64_t per_mille) {
+  return std::chrono::milliseconds(ttl.count() * per_mille);
+}
+
+constexpr RefreshPlan refresh_plan(std::chrono::seconds ttl) {
+  const auto regular = share_of(ttl, kRefreshStepPerMille);
+  // One point may get all of the jitter and the next one none of it.
+  const auto spaced = kRefreshSpacing + share_of(ttl, kRefreshJitterPerMille);
+  const auto step = std::max(regular, spaced);
+  // No point goes past the last regular one (95 %), so that an answer still comes in time.
+  const auto room = share_of(ttl, kRefreshStepPerMille * (kRefreshSteps - 1));
+  return {share_of(ttl, kRefreshFirstPerMille), step, static_cast<std::uint8_t>(1 + room / step)};
+}
+
+// The regular schedule, down to a TTL of 34 s ...
+static_assert(refresh_plan(120s).first == 96s);
+static_assert(refresh_plan(120s).step == 6s);
+static_assert(refresh_plan(120s).steps == kRefreshSteps);
+static_assert(refresh_plan(34s).step == 1700ms);
+static_assert(refresh_plan(34s).steps == kRefreshSteps);
+// ... and the wider one below.
+static_assert(refresh_plan(33s).step == 1660ms);
+static_assert(refresh_plan(33s).steps == 3);
+static_assert(refresh_plan(10s).first == 8s);
+static_assert(refresh_plan(10s).step == 1200ms);
+static_assert(refresh_plan(10s).steps == 2);
+static_assert(refresh_plan(1s).steps == 1);
+
 }  // namespace
 
 void RecordLifetime::renew(std::uint32_t ttl, TimePoint now, const LifetimePolicy& policy,
                            Random& rng) {
-  Duration lifetime = std::chrono::seconds(std::min(ttl, kMaxTtlSeconds));
+  Duration lifetime = capped_ttl(ttl);
   if (policy.one_shot) {
     lifetime = std::max(lifetime, Duration(kOneShotLifetime));
     if (state_ == State::valid && maintained_ && expiry_ >= now + kOneShotTakeOver) {
@@ -111,6 +156,8 @@
   if (ending() || next_refresh_ > horizon) {
     return false;
   }
+  // A short TTL has fewer points than kRefreshSteps: after its last one next_refresh_ is max,
+  // which ends the loop as well.
   while (refresh_step_ < kRefreshSteps && next_refresh_ <= horizon) {
     ++refresh_step_;
     schedule_refresh(rng);
@@ -123,6 +170,8 @@
     return;
   }
   wanted_ = wanted;
+  // The step is kept and alone decides the next point, so that losing and regaining interest
+  // brings it no closer than kRefreshSpacing to the point taken before.
   schedule_refresh(rng);
 }
 
@@ -131,16 +180,16 @@
 }
 
 void RecordLifetime::schedule_refresh(Random& rng) {
-  if (!maintained() || ending() || refresh_step_ >= kRefreshSteps) {
+  const std::chrono::seconds ttl = capped_ttl(ttl_);
+  const RefreshPlan plan = refresh_plan(ttl);
+  if (!maintained() || ending() || refresh_step_ >= plan.steps) {
     next_refresh_ = TimePoint::max();
     return;
   }
-  const auto ttl_ms =
-      std::chrono::milliseconds(std::chrono::seconds(std::min(ttl_, kMaxTtlSeconds))).count();
-  const std::uint32_t per_mille =
-      kRefreshFirstPerMille + kRefreshStepPerMille * refresh_step_ +
-      static_cast<std::uint32_t>(rng.between(0, kRefreshJitterPerMille));
-  next_refresh_ = received_ + std::chrono::milliseconds(ttl_ms * per_mille / 1000);
+  const auto jitter_per_mille =
+      static_cast<std::int64_t>(rng.between(0, kRefreshJitterPerMille));
+  next_refresh_ =
+      received_ + plan.first + plan.step * refresh_step_ + share_of(ttl, jitter_per_mille);
 }
 
 }  // namespace discovery::core
